Saving a level can lose objects that use a template. If the template's document cannot be created, the map still refers to it as if it had been written. If the document cannot be accessed, the object is left out of the map. An open XML document of the application's own named "template" is enough to cause the first case. Saving should work despite such a document. When a template still gets no document, or its tile's tileset source cannot be resolved, its objects should be written in full, with a warning and the save marked as having errors.

`exportTemplate` creates the document for a template reference, and `exportObjectLayer` then writes each object as a placement that names that document. A placement is short: it gives the template's name, a position and whatever differs from the template. Everything else about the object is in the template's document, so a placement is only as good as the document it names.

The first failure is in creating the document. When `documents->create("template", 0)` returns a negative ID, the present code logs a warning, and the `unwritten` lambda stores a name from `LevelWriter::uniqueName` as the template's target. It then marks the template as seen and returns true. No document exists at that name, yet `writeTemplatePlacement` finds the target and writes it into the map. The save is marked as having errors, but the map now depends on something the save never produced.

The second failure is worse for the object. When `documents->get(docID)` gives null, `exportTemplate` returns false, and the loop in `exportObjectLayer` answers with `continue`. The object is then missing from the map altogether. The template is not marked as seen either, so the next object naming it goes through the same attempt and is dropped the same way if that fails again.

Creation can fail for an ordinary reason. `XMLMgr::create` returns -255 when an open document already has the requested name, and the save always asks for the fixed name "template". An application that keeps its own document of that name open therefore makes template creation fail for the whole save, although nothing is wrong with the level. The name is fixed because a new document's root element takes the document's name, and a template's root element has to be `template`.

Take a template "chest.tx", made in code, whose first object has no tile and stands at x 32, y 48, while the application has a document named "template" open. Under the present lines `create` returns -255, the target becomes "chest.tx" if no other file of the save has that name, and the object is written with `template="chest.tx"` and its position. No "chest.tx" is written. Reading that map back probably loses the object, because its size, shape and properties were meant to come from the missing file.

I want to remove the avoidable cause first. A small helper, `createTemplateDocument`, asks for "template" and, only on the name-in-use code, goes on to "template_1", "template_2" and so on. Any other negative code is returned at once, since another name would not help there. In the example the document is created as "template_1", and "chest.tx" can be written as usual with no warning about creation.

The helper alone would give such a document the root element `template_1`, which would not be a template document. So `exportTemplate` calls `nodeRename(kTemplateElement)` as soon as it has the document. The cursor of a new document is on its root element, so this renames the right one, and it changes nothing when the document was created under the plain name. If the rename fails, I treat it like a document that cannot be accessed, because writing a file with the wrong root would be another quiet loss.

The search for a name needs a bound. I allow 100 names in total: the plain one and the suffixes 1 to 99. An application with that many open documents named this way is very unlikely, and an endless loop inside a save would be worse than falling back. If `create` logs each refused name itself, a clash produces that extra output, which still has to be checked but does no harm.

For the failures that remain, the object should carry its own data. Objects can already be written whole when they lost something a placement cannot take away, so I reuse that form. The signal is simply that the reference has no entry in `ctx.templateTargets`. `writeTemplatePlacement` looks the target up first and returns false when there is none, and its old fallback to the raw `templateRef` goes away, because naming a template without a target is exactly the mistake. Doing this before `placementHolds` also avoids a misleading warning that the object differs from its template.

`exportTemplate` now has a single way to give up. The `unwritten` lambda logs that the template's objects are written whole, sets `ctx.errorFlag`, marks the template as seen and returns false. Marking it as seen means one attempt and one set of warnings per template, however many objects name it. `exportObjectLayer` no longer skips on that false result; it goes on to create the `object` element. Suppose `create` returns -1535 for "chest.tx": today the map names the missing file, while with this change the object at 32, 48 is written with its own data and no `template` attribute.

The unresolved tileset source belongs to the same problem. When a tile's tileset has no entry in `ctx.tileSetSources`, the present code only warns, sets `ctx.errorFlag` and leaves `mapSource` null, so the template's document gets no `tileset` element. That element gives `firstgid` 1, so the tile is probably numbered from its own tileset, and GID 105 in a tileset starting at 101 would become 5 with nothing to say which tileset is meant. Written whole, the object should keep 105. The map may still lack that tileset, so the warning and the error mark stay.

I leave the neighbouring case, a GID that no tileset holds, as it is. There is no tileset whose numbering could be lost, so the argument about renumbering does not apply. I also leave a document that is created but cannot be placed on disk or in the archive. That failure sets the save's write error, and the map is then not written at all, so no placement is left pointing at a missing file.

I considered letting the first object with a failed template be written whole and the others as placements, but every placement has the same missing document. I also considered abandoning the save, as a write error does. That would be a harsher answer than the present one, which goes on and reports errors, and it would throw away a level whose objects can all still be stored. The price of my choice is that such objects lose their link to the template in the saved map, and the new warning says so.

A test should open a document named "template", save a level with at least two objects of one template, and read it back. It should find both objects with their properties, a template file whose root element is `template`, and the application's document still open under its own name. Existing expectations for saves without a clash should hold unchanged, since the first name tried is still "template". The paths where creation or access fails for other reasons are hard to provoke from outside, so I would check them by reading: no target, one attempt, objects written whole.

@@ -1,7 +1,8 @@
 // Writing a level's object groups: the objects of each object layer, and one template document
 // for every template reference: the template as the level read it, or for a template made in code
 // the first live object that names it. Objects of a template are written as placements with what
-// differs from it, or whole when they lost something a placement cannot take away.
+// differs from it, or whole when they lost something a placement cannot take away, or when the
+// save could make no document for their template.
 #include <Orvalith/Main.h>
 #include <Orvalith/Tool.h>
 #include <Orvalith/XML.h>
@@ -60,6 +61,27 @@
     const String p = Internal::toSlashes(reference);
     const size_t slash = p.rfind('/');
     return LevelWriter::fileComponent(slash == String::npos ? p : p.substr(slash + 1));
+}
+
+// The root element of a template's document; XMLMgr names a new root after its document.
+constexpr char kTemplateElement[] = "template";
+// What XMLMgr::create returns for a name another open document has.
+constexpr int kDocumentNameInUse = -255;
+// How many names are tried for a template's document.
+constexpr int kDocumentNameTries = 100;
+
+// Makes an empty document for a template: its ID, or XMLMgr::create's code. The application may
+// have a document named "template" open, which must not cost the level its templates: the save's
+// own is then made as "template_1", "template_2", ..., and its root element, named alike, is left
+// for the caller to rename.
+int createTemplateDocument(XMLMgr* documents) {
+    int docID = documents->create(kTemplateElement, 0);
+    for (int number = 1; docID == kDocumentNameInUse && number < kDocumentNameTries; ++number) {
+        char name[32];
+        snprintf(name, sizeof name, "%s_%d", kTemplateElement, number);
+        docID = documents->create(name, 0);
+    }
+    return docID;
 }
 
 // The points of a polygon or polyline as a `points` attribute holds them.
@@ -176,6 +198,16 @@
         ctx.seenTemplates.insert(reference);
         return true;
     }
+    // Gives the template up, once for all its objects. It gets no target, so that they are written
+    // whole: a placement would name a document that is not there, and what only the template
+    // holds would be lost.
+    auto unwritten = [&] {
+        sceneLog(LL_WARNING, "Warning: Template '%s' is not written; its objects are written whole without it.\n",
+                 reference.c_str());
+        ctx.errorFlag = true;
+        ctx.seenTemplates.insert(reference);
+        return false;
+    };
     // The template's tileset as the map names it.
     const TileSet* set = nullptr;
     const String* mapSource = nullptr;
@@ -189,12 +221,13 @@
             set = tileSets[static_cast<size_t>(index)];
             const auto entry = ctx.tileSetSources.find(set->firstGID);
             if (entry == ctx.tileSetSources.end()) {
+                // The document would number the tile from a tileset it cannot name; an object
+                // written whole keeps the GID it has in the map.
                 sceneLog(LL_WARNING, "Warning: Could not resolve tileset source for template '%s'.\n",
                          reference.c_str());
-                ctx.errorFlag = true;
-            } else {
-                mapSource = &entry->second;
+                return unwritten();
             }
+            mapSource = &entry->second;
         }
     }
     const String target = templateTarget(ctx, reference);
@@ -204,24 +237,19 @@
         Main::Instance()->ITool()->fileGetDir(target, templateDir);
         tileSetSource = LevelWriter::namedFrom(ctx, templateDir, *mapSource);
     }
-    ctx.templateTargets[reference] = target;
-    // Not written: it keeps the name it would have had.
-    auto unwritten = [&] { ctx.templateTargets[reference] = LevelWriter::uniqueName(ctx, target, 0); };
     XMLMgr* documents = Main::Instance()->IXMLMgr();
-    const int docID = documents->create("template", 0);
+    const int docID = createTemplateDocument(documents);
     if (docID < 0) {
         sceneLog(LL_WARNING, "Warning: Could not create template XML '%s'.\n", reference.c_str());
-        unwritten();
-        ctx.errorFlag = true;
-        ctx.seenTemplates.insert(reference);
-        return true;
+        return unwritten();
     }
     XML* doc = documents->get(docID);
-    if (!doc) {
+    // The cursor is on the root element, which has the document's name: not always the one a
+    // template's root needs.
+    if (!doc || !doc->nodeRename(kTemplateElement)) {
         documents->close(docID);
         sceneLog(LL_WARNING, "Warning: Could not access template XML '%s'.\n", reference.c_str());
-        ctx.errorFlag = true;
-        return false;
+        return unwritten();
     }
     if (mapSource) {
         doc->nodeCreate("tileset");
@@ -258,6 +286,9 @@
 bool Scene::PIMPL::writeTemplatePlacement(SaveContext& ctx, SceneObject* object) {
     XML* doc = ctx.document;
     const SceneObject::PIMPL& o = *object->impl();
+    // A template given up by exportTemplate (which said so) has no target to name.
+    const auto target = ctx.templateTargets.find(o.templateRef);
+    if (target == ctx.templateTargets.end()) return false;
     const auto source = ctx.templateSources.find(o.templateRef);
     const SceneObject::PIMPL* t = source == ctx.templateSources.end() ? nullptr : source->second->impl();
     if (t && !placementHolds(o, *t)) {
@@ -267,8 +298,7 @@
                  o.name.c_str(), o.id, o.templateRef.c_str());
         return false;
     }
-    const auto target = ctx.templateTargets.find(o.templateRef);
-    doc->setAttributeString("template", target == ctx.templateTargets.end() ? o.templateRef : target->second);
+    doc->setAttributeString("template", target->second);
     doc->setAttributeFloat("x", o.x);
     doc->setAttributeFloat("y", o.gid != 0 ? o.y + o.height : o.y);
     // The object the template was built from needs nothing more; others write what differs.
@@ -320,8 +350,8 @@
     for (SceneObject* object : live) {
         const SceneObject::PIMPL& o = *object->impl();
         if (o.pendingDestruction.load()) continue;
-        if (!o.templateRef.empty() && !ctx.seenTemplates.count(o.templateRef) && !exportTemplate(ctx, object))
-            continue;
+        // The object is written whatever comes of its template: without a document for it, whole.
+        if (!o.templateRef.empty() && !ctx.seenTemplates.count(o.templateRef)) exportTemplate(ctx, object);
         doc->nodeCreate("object");
         doc->setAttributeInt("id", mapObjectID(ctx, object));
         if (!o.templateRef.empty() && writeTemplatePlacement(ctx, object)) {
